An RF64 file may hold a chunk other than the sound data whose 32-bit size field is 0xFFFFFFFF, with its true size listed in the table at the end of the ds64 chunk. Today that table is dropped, and the marker is taken for a real size of 4294967295 bytes, so the walk to the samples goes wrong when such a chunk stands before the data. Please use the listed size for these chunks, so that the file's sound can be reached. Files whose chunks carry ordinary sizes must read as they do now.

The header walk reads each chunk's 32-bit size into `length` and starts `unread` from it, and the skip at the bottom of the loop relies on `unread` to land on the next chunk. In an RF64 file, 0xFFFFFFFF in that field is not a size but a reference to the ds64 chunk. The ds64 branch reads 24 bytes, keeps the data size at offset 8 and, as its comment says, drops the table that may follow. That table is the place where the sizes of other long chunks are stated, so the walk has nothing to replace the marker with.

Suppose an "axml" chunk of 5000000000 bytes stands before the data, with the marker in its header and its true size in the table. Under the present lines `unread` becomes 4294967295, which leaves the walk 705032705 bytes short of the payload's end. The next eight bytes taken for a chunk header are then payload. With the new lines `length` is 5000000000, and the walk continues behind the chunk.

The marker can also stand over a small chunk, because a writer may reserve the table entry before it knows the final size. If the table says 1000, the present code still tries to pass over 4294967295 bytes, which probably ends in a refusal because the file is shorter than that. The new code passes over 1000 bytes. This second case is the one to test, since it needs no huge file.

The table has a simple layout: a 32-bit count, then twelve bytes per entry, namely a four-character id and a 64-bit size. I read it in a helper that gets the number of bytes left in the ds64 chunk and returns the number it took, so that `unread` stays right. For a ds64 chunk of 40 bytes, 16 remain after the three numbers. The count takes 4 and one entry takes 12, so `unread` reaches 0. For a chunk of 28 bytes with a count of 0, the helper takes 4 bytes and keeps no entry.

The count comes from the file, so I do not trust it alone. The loop also stops when fewer than twelve bytes of the chunk remain: a count of 10 in that 40-byte chunk still yields one entry. It stops at 1024 entries as well, which bounds the memory, and whatever is left over goes with the rest of the chunk. I prefer this to refusing a chunk whose count and length disagree, because such files are accepted today if no chunk needs the table. A chunk of exactly 24 bytes has no count at all, and the helper returns 0 for it without reading.

The lookup belongs where `length` is set, not in the individual branches. From there the corrected size reaches `unread` and the later tests on `length` without further work. One consequence is that a LIST chunk with the marker and a listed size within `max_list_bytes` now enters the branch that reads it, where 0xFFFFFFFF was above that limit. That is what its true size calls for.

The data chunk is excluded from the lookup, because its long size is the second number of the ds64 chunk, kept in `ds64_data`, and not a table entry. For that chunk `length` therefore still equals the 32-bit field. I keep the field itself as `short_size`, since `is_streaming_size` takes a `uint32_t` and should judge the value as the file states it. A plain WAV whose data size is 0xFFFFFFFF is still checked with that same value, so stream detection does not change.

Two chunks may share an id and both carry the marker. A lookup that always returned the first match would give the second chunk the first one's size. I therefore remove an entry once it is used, which pairs equal ids in file order. If a later ds64 chunk appears, the helper clears the earlier entries first, just as `ds64_data` is overwritten by the later chunk.

When no entry matches, the lookup returns 0xFFFFFFFF, so the chunk is treated as it is now. This also covers plain WAV and RIFX files, where the table stays empty because the ds64 branch applies to RF64 alone. I considered a new refusal for a marker without an entry, but that would change the reason given for files that are already turned away, and the need here is only to read more files. A chunk with an ordinary 32-bit size never consults the table, even if an entry of the same id exists.

A test should build an RF64 header whose ds64 table lists a small chunk, put that chunk before the data with the marker as its size, and check that the format, `data_bytes` and the first sample byte come out right. Further cases worth pinning down are two marked chunks of the same id with different listed sizes, a count larger than the chunk holds, and an entry for another id, which must not be applied.

@@ -75,6 +75,12 @@
 constexpr uint64_t all_ones = ~uint64_t{0};
 // Tags are kept from a LIST chunk up to this size; a larger one is skipped.
 constexpr uint32_t max_list_bytes = 1 << 20;
+// In an RF64 chunk's 32-bit size field, refers the reader to the ds64 chunk for the true size.
+constexpr uint32_t size_in_ds64 = 0xFFFFFFFF;
+// An entry of the ds64 chunk's table: a four-character id and a 64-bit size.
+constexpr size_t long_chunk_entry = 12;
+// Entries are kept from the table up to this many; the rest are skipped.
+constexpr uint32_t max_long_chunks = 1024;
 
 // Does not return, so the code after a failed check may rely on the condition having held.
 [[noreturn]] void refuse(const std::string& reason) {
@@ -237,6 +243,40 @@
   }
 }
 
+// The ids and true sizes of an RF64 file's long chunks, in the order of the ds64 chunk's table.
+using long_chunk_list = std::vector<std::pair<std::string, uint64_t>>;
+
+// The table that ends a ds64 chunk: a 32-bit count, then the entries. available is what the chunk
+// has left after its three numbers; returns how many of those bytes were read.
+uint64_t read_long_chunks(const header_source& source, uint64_t available, long_chunk_list& long_chunks) {
+  long_chunks.clear();
+  unsigned char count_field[4];
+  // A chunk of the three numbers alone has no table, not even an empty one.
+  if (available < sizeof count_field) return 0;
+  source.read_exactly(count_field, sizeof count_field, "ds64");
+  uint64_t taken = sizeof count_field;
+  const uint32_t count = std::min(read_u32(count_field, false), max_long_chunks);
+  // A count larger than the chunk has room for ends with the last whole entry.
+  for (uint32_t i = 0; i < count && available - taken >= long_chunk_entry; ++i) {
+    unsigned char entry[long_chunk_entry];
+    source.read_exactly(entry, sizeof entry, "ds64");
+    taken += sizeof entry;
+    long_chunks.emplace_back(printable_id(entry), read_u64le(entry + 4));
+  }
+  return taken;
+}
+
+// The table's size for a chunk that refers to it. The entry is used up, so that chunks of the same
+// id get their sizes in file order. Without an entry the 32-bit field is all there is to go by.
+uint64_t take_long_size(long_chunk_list& long_chunks, const std::string& id) {
+  const auto found = std::find_if(long_chunks.begin(), long_chunks.end(),
+                                  [&id](const auto& entry) { return entry.first == id; });
+  if (found == long_chunks.end()) return size_in_ds64;
+  const uint64_t size = found->second;
+  long_chunks.erase(found);
+  return size;
+}
+
 // The caller has consumed and checked the first twelve bytes. Chunks are then taken in file order
 // until the data chunk, whose header is the last thing read; chunks after the samples, tags among
 // them, are not seen.
@@ -249,6 +289,8 @@
   // length.
   uint64_t ds64_data = all_ones;
   bool have_ds64 = false;
+  // Stays empty for every container but RF64.
+  long_chunk_list long_chunks;
   bool have_format = false;
   for (;;) {
     unsigned char header[8];
@@ -257,7 +299,10 @@
     if (got == 0) refuse("the file has no data chunk");
     if (got < sizeof header) refuse("the file ends inside its header");
     const std::string id = printable_id(header);
-    const uint32_t length = read_u32(header + 4, big);
+    const uint32_t short_size = read_u32(header + 4, big);
+    // The data chunk's long size is a number of its own in the ds64 chunk, not a table entry.
+    const uint64_t length =
+        short_size == size_in_ds64 && id != "data" ? take_long_size(long_chunks, id) : short_size;
     // Payload bytes still in the stream. Each branch that reads some must subtract them, since the
     // skip at the bottom of the loop relies on this to land on the next chunk.
     uint64_t unread = length;
@@ -276,7 +321,7 @@
       } else {
         // A plain RIFF size that marks a stream is treated as no length at all, not as a very long
         // sound.
-        sound.length_known = !is_streaming_size(length);
+        sound.length_known = !is_streaming_size(short_size);
         sound.data_bytes = sound.length_known ? length : 0;
       }
       return sound;
@@ -293,12 +338,13 @@
       have_format = true;
     } else if (id == "ds64" && sound.container == wav_container::rf64) {
       // Three 64-bit numbers come first, and the data size is the second, at offset 8. The table
-      // that may follow is dropped with the rest of the chunk.
+      // that may follow holds the sizes of other chunks too long for their 32-bit fields.
       if (length < 24) refuse("a ds64 chunk of " + std::to_string(length) + " bytes; it needs at least 24");
       unsigned char ds64[24];
       source.read_exactly(ds64, sizeof ds64, id);
       unread -= sizeof ds64;
       ds64_data = read_u64le(ds64 + 8);
+      unread -= read_long_chunks(source, unread, long_chunks);
       have_ds64 = true;
     } else if (id == "LIST" && length <= max_list_bytes) {
       // The allocation is bounded by the size test in the condition, so a false size cannot ask
